A label text that contains a newline is drawn today as one long row, because draw_label counts the newline as another letter. Captions that are too wide for a button or a narrow panel need to break over several rows. A newline should start a new row, with each row centred horizontally and the whole block centred on the given point. Labels without a newline must come out exactly as before.

draw_label computes one width from text.size() and one fixed y from the height of a single row of letters, so it can only ever paint one row. A newline in the text is counted in that width like any letter. It then goes to find_glyph, which probably has no entry for it, so it ends up as a blank cell in the middle of the row. A caller that wants a two-row caption has to split the text and work out the vertical positions itself, although the letter height and the centring rule already belong to draw_label.

I let the newline in the text carry the break and keep the signature as it is. A separate function for several rows, or a parameter for the row distance, would have to be declared in canvas.h, and the existing calls have no need of either. The row distance becomes a constant of 9 units of the label's scale: seven rows of blocks and two empty ones. The left edge now has to be found once per row, so that calculation moves into a small helper, line_left, which measures from a start index to the next newline or to the end of the text. The painting loop keeps a single pen and only resets x and moves y down when it meets a newline.

Take "LOAD\nGAME" at centre 100, 50 and scale 2. Today the nine characters give a width of 9 * 6 * 2 - 2 = 106, so the row starts at x = 47 and y = 43, with both words side by side. With the new code each word has a width of 46 and starts at x = 77. The block is (9 + 7) * 2 = 32 pixels high, so the first row starts at y = 34 and the second at y = 52, which leaves 4 empty pixel rows between them. For text without a newline the height is again 7 * scale and the width again covers the whole string. The existing call that draws "CONFIGURATION" at 320, 60 with scale 4 therefore still starts at x = 166 and y = 46.

A newline at the end, or two in a row, makes an empty row that still takes up height. I keep that, because it follows directly from counting newlines and lets a caller shift text on purpose. For an empty row line_left returns a position that nothing is painted at, and a start index equal to text.size() is valid for std::string::find, so a trailing newline needs no special case. The header says that characters other than capitals, digits and a few signs leave a gap. The newline becomes an exception to that, so I state the rule in a comment inside draw_label.

A test should pin down that a label without a newline gives the same pixels as before, at an odd scale as well as an even one, because the halved height is rounded down. It should also check a two-row label with rows of different length, comparing each row with the same word drawn alone at the matching centre. A caller notices the change only if its text already contains a newline, which is unlikely for captions written for a single row.

@@ -67,6 +67,21 @@
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
 };
 
+// Distance between the rows of a label that has several, in units of the label's scale: the seven
+// rows of blocks and two empty ones.
+constexpr int line_advance = 9;
+
+// Left edge of the label line that starts at index `begin` and runs to the next '\n' or to the end
+// of the text, centred on centre_x by its own width.
+int line_left(const std::string& text, size_t begin, int centre_x, int scale)
+{
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    // The last letter has no gap after it, hence the subtracted scale: three letters at scale 2
+    // take 3 * 6 * 2 - 2 = 34 pixels and start 17 left of the centre.
+    const int width = static_cast<int>(end - begin) * glyph_advance * scale - scale;
+    return centre_x - width / 2;
+}
+
 // Linear search by exact character. Lower-case letters and the space have no entry and give null,
 // so callers with mixed-case names must raise them to capitals first.
 const Glyph* find_glyph(char letter)
@@ -99,13 +114,19 @@
 
 void draw_label(Canvas& canvas, const std::string& text, int centre_x, int centre_y, int scale, uint32_t argb)
 {
-    // The last letter has no gap after it, hence the subtracted scale: three letters at scale 2
-    // take 3 * 6 * 2 - 2 = 34 pixels and start 17 left of the centre.
-    const int width = static_cast<int>(text.size()) * glyph_advance * scale - scale;
-    int x = centre_x - width / 2;
-    const int y = centre_y - 7 * scale / 2;
-    for (char letter : text) {
-        if (const Glyph* glyph = find_glyph(letter)) {
+    // A '\n' starts a new line. Each line is centred by its own width, and the block of all lines
+    // is centred on centre_y; an empty line takes up height too.
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int height = (breaks * line_advance + 7) * scale;
+    int x = line_left(text, 0, centre_x, scale);
+    int y = centre_y - height / 2;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            x = line_left(text, i + 1, centre_x, scale);
+            y += line_advance * scale;
+            continue;
+        }
+        if (const Glyph* glyph = find_glyph(text[i])) {
             for (int row = 0; row < 7; ++row) {
                 for (int col = 0; col < 5; ++col) {
                     if (glyph->rows[row][col] != '#')
